Some degenerate inputs make the vector layer invent infinities and NaNs. findMinimum and findMaximum return plus and minus infinity for a block that holds nothing but NaN, although NaNs are meant to be skipped and an empty block gives 0. addScaledProductOnLine puts NaN into notes when low equals high, or when high - low or its reciprocal overflows a float. A block of NaNs should give 0, so that it also counts as constant, and such ranges should keep ordinary values between low and high. Waveform peaks and modulated notes depend on these results. Other ranges must give the same values as today.

Two functions here can produce a non-finite number that their input does not justify. The reductions do it for a block without any number in it, and addScaledProductOnLine does it for a range that its single-precision factors cannot describe. In both cases the cause is an infinity used as an ordinary working value, so I treat them as one problem.

In reduce, the running result begins at start, which is plus infinity for the minimum, minus infinity for the maximum and 0 for the maximum absolute value. A NaN fails every comparison, so a block of NaNs never replaces start, and start itself is the return value. The guard at the top returns 0 only for n <= 0. The documented contract says that NaNs are skipped and that an empty block gives 0, so a block with every value skipped should count as empty.

With the two values NaN and NaN, findMinimum gives plus infinity today and findMaximum gives minus infinity. The sample waveform view stores findMinimum results as its lower peaks, so a damaged stretch of sample data yields an infinite peak there. With the new lines both functions give 0 for that block.

I considered keeping the infinite start and testing the result at the end. That test is ambiguous, because a block that really consists of plus infinity also has plus infinity as its minimum, so a second scan would be needed to tell the two cases apart. Finding the first number before the loops answers the question directly, and its index also says where the comparison can begin.

So findFirstNumber returns the index of the first value that equals itself, and reduce returns 0 when that index is not below n. For n <= 0 the index is 0, so the old guard is covered by the same test. Otherwise start becomes prepare (src[first]), which takes the absolute value where the reduction needs it, and i begins at first. The first number is then compared with itself once, which is harmless.

For the block NaN, 3, 1 the minimum is 1 today. With the new lines first is 1, start is 3, and the minimum is still 1. For NaN followed by plus infinity the minimum remains plus infinity, because infinity is a number here and was really in the block. One detail can differ: where 0 and -0 tie after leading NaNs, the zero returned can carry the other sign, though the two compare equal.

The scan costs next to nothing on normal audio, because it stops at the first element. Only a block that begins with NaNs runs further, and it never reads more than n values, so it stays safe on the audio thread.

There is one visible consequence. The layer's isConstant compares findMinimum with findMaximum, so a block of NaNs is not constant today, since the two infinities differ, and it becomes constant once both results are 0. That agrees with its description, because every value of that block is the same kind of nothing, and a steady path that takes the first value still sees the NaN.

The second problem is in addScaledProductOnLine. Its contract asks for low <= high, so equal limits are allowed, and the value mapping passes 1.0f / (high - low) as toUnit and high - low as span. With low and high both 60 and a note of 60, toUnit is infinite and unit is 0 times infinity, which is NaN. The remaining steps of the contract add the product and clamp, and clampValue lets a NaN pass, so the note becomes NaN.

Equal limits are not the only such case. From 0 to 1e-40 the width is a subnormal number whose reciprocal overflows, so a value at 0 also becomes NaN, at least where subnormals are not flushed to zero. From -3e38 to 3e38 the width itself overflows: toUnit is 0, a value of 0 gives a unit of 0, and moving back multiplies 0 by an infinite span, which is NaN again.

Returning low whenever low == high would fix only the first of these. Clamping the plain sum would keep the value finite but would change the meaning of the modulation amount, which is a share of the range and not an offset in its units. Double precision holds the width and the quotient in all three cases, so addOnLineInDouble can follow the same line with the correct meaning. It derives the width from low and high, because at least one of the two factors given to addScaledProductOnLine is not finite.

In that function the divisor is the width, or 1 when the width is 0. For 60 to 60 with a product of 0.125, unit is 0, the sum is 0.125, and 0.125 times 0 plus 60 is 60. For -3e38 to 3e38 with a value of 0 and no modulation, unit is 0.5 and the result is 0. Dividing by 1 instead of forcing unit to 0 matters for a NaN already in the block: it still passes through, as the layer's conventions say it should.

The choice between the two paths depends only on whether toUnit and span are finite. Ranges with finite factors go through the existing loop untouched, so their rounding stays as it is. clampValue becomes a template so that the sum can be clamped in double; the float calls deduce float and run the same two comparisons. The division makes the fallback slower per element, which is acceptable because it serves only these ranges.

Tests should pin down a NaN-only block for findMinimum, findMaximum and isConstant, with lengths on both sides of eight so that a full vector of NaNs is included, and leading NaNs before real values. For the line they should cover equal limits, a width whose reciprocal overflows and a width that overflows, each with zero and non-zero modulation. A NaN in dst should still come out as NaN, and an ordinary range should match the existing formula bit for bit.

@@ -325,7 +325,8 @@
 
 //==============================================================================
 // The reductions keep eight running results in one vector: the loops then vectorise without
-// reordering rules the compiler may not assume. A NaN fails every comparison and is never taken.
+// reordering rules the compiler may not assume. They start from the first value that is a
+// number; from there on a NaN fails every comparison and is never taken.
 namespace
 {
     using Lanes = vec::Float8;
@@ -333,20 +334,34 @@
 
     enum class Reduction { minimum, maximum, maximumAbsolute };
 
+    // The index of the first value that is not a NaN, or n when there is none (only a NaN
+    // differs from itself). Ordinary blocks end the scan at their first value.
+    inline int findFirstNumber (const float* src, int n) noexcept
+    {
+        int i = 0;
+
+        while (i < n && src[i] != src[i])
+            ++i;
+
+        return i;
+    }
+
     template <Reduction kind>
     inline float reduce (const float* src, int n) noexcept
     {
-        if (n <= 0)
+        const int first = findFirstNumber (src, n);
+
+        // Without a number there is nothing to compare: a block of NaNs gives 0, as an empty
+        // one does.
+        if (first >= n)
             return 0.0f;
 
-        constexpr float start = kind == Reduction::minimum ? std::numeric_limits<float>::infinity()
-                              : kind == Reduction::maximum ? -std::numeric_limits<float>::infinity()
-                                                           : 0.0f;
         const auto better = [] (float x, float best) { return kind == Reduction::minimum ? x < best : x > best; };
         const auto prepare = [] (float x) { return kind == Reduction::maximumAbsolute ? __builtin_fabsf (x) : x; };
 
+        const float start = prepare (src[first]);
         Lanes best = Lanes {} + start;
-        int i = 0;
+        int i = first;
 
         for (; i + laneCount <= n; i += laneCount)
         {
@@ -796,10 +811,39 @@
 {
     // vec::clamp's result for low <= high (NaN passes), written as a min then a max so that it
     // compiles to two instructions instead of compares and blends.
-    inline float clampValue (float x, float low, float high) noexcept
-    {
-        const float below = high < x ? high : x;
+    template <typename T>
+    inline T clampValue (T x, T low, T high) noexcept
+    {
+        const T below = high < x ? high : x;
         return low > below ? low : below;
+    }
+
+    // Whether the factors to and from 0..1 can be used. Limits that coincide, or nearly, make
+    // the reciprocal of the width infinite, and limits too far apart make the width infinite:
+    // 0 times either would be a NaN.
+    inline bool factorsAreFinite (float toUnit, float span) noexcept
+    {
+        constexpr float largest = std::numeric_limits<float>::max();
+        return __builtin_fabsf (toUnit) <= largest && __builtin_fabsf (span) <= largest;
+    }
+
+    // vec::addScaledProductOnLine for the ranges whose factors are not finite in single
+    // precision: the same line, with its width taken from the limits in double precision.
+    inline void addOnLineInDouble (const float* a, float s, const float* b, float low, float high, float* dst,
+                                   int n) noexcept
+    {
+        const double start = (double) low;
+        const double width = (double) high - start;
+        // Without a width every position is 0 already; dividing by 1 keeps it, and keeps a NaN.
+        const double divisor = width > 0.0 ? width : 1.0;
+
+        for (int i = 0; i < n; ++i)
+        {
+            const double unit = ((double) clampValue (dst[i], low, high) - start) / divisor;
+            const double sum = (double) (a[i] * s * b[i]) + unit;
+            const double moved = clampValue (sum, 0.0, 1.0) * width + start;
+            dst[i] = clampValue ((float) moved, low, high);
+        }
     }
 }
 
@@ -813,6 +857,12 @@
 VEC_DISPATCH void vec::addScaledProductOnLine (const float* a, float s, const float* b, float low, float high,
                                                float toUnit, float span, float* dst, int n) noexcept
 {
+    if (! factorsAreFinite (toUnit, span))
+    {
+        addOnLineInDouble (a, s, b, low, high, dst, n);
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const float unit = (clampValue (dst[i], low, high) + -low) * toUnit;
